The tables that decide which item a control change hands the mother are kept by hand, and mistakes in them compile. A second row for the same level is ignored without a word, and a slot number the mother does not have shows up only when that level is played. Both mistakes should stop the build, with the offending table identifiable. What players get today must stay the same.

The hand-over on a control change is driven by tables of LevelItem rows. The comment above the first table states the rule they live by: handLevelItem stops at the first row that matches, so a level may have just one useful row per table. Nothing enforces that rule. The slot field is a plain int, so the type does not restrict it to slots that exist either. The mother's PlayerController has slots 0 to 22, and its setSlotActive logs a missing slot and skips it, so a wrong number costs the player the item and leaves only a log line.

Two examples show the gap. Suppose kControlChange23Items gains a second row for level 22 with slot::kCarried, below the one with slot::kElephantToy. Today that compiles, the first row wins, and the new row is dead without any message. Suppose instead a row is given slot 23. That compiles too, and the problem appears only when someone plays that level up to the control change. With the new checks, the first table fails oneRowPerLevel because level 22 appears twice. The second fails slotsExist because 23 is not below slot::kCount, which is 23.

I want both mistakes caught at compile time, because the tables are already constexpr and everything the checks need is a constant. A check inside handLevelItem would run on each control change and would still need someone to reach the right level. Making the lookup apply several matching rows would change the documented first-match rule, which nobody needs. I keep two separate functions instead of one combined check, so that the failing static_assert names both the broken rule and the table. For the same reason, each table gets its own pair of assertions.

The uniqueness check applies within a single table. The same level may appear in different tables, as level 20 or 22 can, because each operation passes just one table to the lookup. A level without a row stays legal, since the comment describes that as handing over nothing. The slot check rejects negative numbers as well as numbers from slot::kCount upwards. It cannot tell whether the scene really fills a slot, because that is scene data, so the runtime log in setSlotActive keeps its purpose. The two functions are called only from static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused.

No row, lookup or slot value changes, so the control changes hand over what they do now. The existing tests that call ControlChange and ControlChangeLevel19 should hold without adjustment. A new runtime test would add little here, because the assertions are evaluated on every build of this source. What is worth trying by hand is a temporary duplicate level and a temporary slot of 23, to confirm that each stops the build at the expected assertion. A table added later needs its own two assertions beside the others, and the comment there should say so.

@@ -38,8 +38,26 @@
   bool hideChild = false;  // hide `child` before the item
 };
 
-// handLevelItem stops at the first row that matches, so a level may have just one useful row in a
-// table. A level without a row, such as 11, hands over nothing.
+// The two checks below run at compile time only, in the static_asserts after the tables; hence
+// maybe_unused.
+
+// False when a level has a second row in the table, which handLevelItem would not reach.
+[[maybe_unused]] constexpr bool oneRowPerLevel(std::span<const LevelItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].level == items[j].level) return false;
+  return true;
+}
+
+// False when a row names a slot outside the mother's item slots.
+[[maybe_unused]] constexpr bool slotsExist(std::span<const LevelItem> items) {
+  for (const LevelItem& item : items)
+    if (item.slot < 0 || item.slot >= slot::kCount) return false;
+  return true;
+}
+
+// handLevelItem stops at the first row that matches, so a level may have just one row in a table
+// (oneRowPerLevel). A level without a row, such as 11, hands over nothing.
 constexpr LevelItem kControlChangeItems[] = {
     {10, slot::kCleanDiaper, nullptr},
     {13, slot::kDirtyPacifier, nullptr},
@@ -68,6 +86,16 @@
 constexpr LevelItem kControlChange23Items[] = {
     {22, slot::kElephantToy, nullptr},
 };
+
+// A new table needs its own pair here.
+static_assert(oneRowPerLevel(kControlChangeItems));
+static_assert(slotsExist(kControlChangeItems));
+static_assert(oneRowPerLevel(kControlChange19Items));
+static_assert(slotsExist(kControlChange19Items));
+static_assert(oneRowPerLevel(kControlChange21Items));
+static_assert(slotsExist(kControlChange21Items));
+static_assert(oneRowPerLevel(kControlChange23Items));
+static_assert(slotsExist(kControlChange23Items));
 
 // Null is accepted, so callers can pass an unset reference straight from `get()`.
 void show(GameObject* object) {
